A video's sound gets a fixed queue of frames, so on output devices running above 48000 Hz it buffers less playing time and a slow read is more likely to be heard. The queue should cover at least as much time there as at 48000 Hz, with lower rates unchanged.

start_video_sound always asks the worker for chunks of 1024 frames and a capacity of 10 chunks. The sound is resampled to rate before it is queued, so those 10240 frames are frames at the device's rate, and the time they last shrinks as the rate grows. The existing comment gives about 213 ms at 48000 Hz. With rate at 96000 the same queue lasts about 107 ms, and at 192000 about 53 ms. That is the margin the decode thread has when a disk or a network mount is slow to answer, and it is smallest on the fastest devices.

I want the capacity to follow the rate, with 48000 Hz as the reference. At 96000 the request then asks for 20 chunks, and at 192000 for 40, which is about 213 ms in both cases. A rate that is no exact multiple rounds up: 88200 works out at 18.375 chunks, so it gets 19, about 221 ms. Simply raising the fixed 10 would also make the queue larger at 48000 Hz, where nothing is short. Growing chunk_frames instead would make each push larger and coarser, whereas more chunks of the same size leave the decode thread's unit of work as it is.

At 48000 Hz and below the capacity stays at 10, so a 44100 Hz device keeps its slightly longer 232 ms. When no rate is given, the worker plays at the file's own rate, which start_video_sound does not know, so 10 chunks remain the sensible choice there too. The multiplication is done in 64 bits, so no 32-bit rate can overflow it, and the worker clamps the capacity to its own maximum of 256 chunks. The cost is memory: at 192000 a full queue holds four times as many samples as today.

The GO path passes the backend's streaming rate for the route, and the preload is meant to start its worker through the same function, so a sound made ahead and one started at GO get the same queue without any change to the signature. A test should leave the reader untouched and check how much gets queued: 10240 frames at 48000 and 20480 at 96000, using a file long enough to fill the queue. It should also cover 44100 and an absent rate, which both keep 10 chunks.

@@ -20,6 +20,22 @@
 
 namespace tiberlin::core {
 
+namespace {
+
+// The chunks a video sound's queue holds at rates up to kVideoSoundBaseRate.
+constexpr std::uint64_t kVideoSoundBaseChunks = 10;
+constexpr std::uint64_t kVideoSoundBaseRate = 48000;
+
+// The queue is counted in frames at the output rate, so a faster device gets more chunks: its full
+// queue then lasts at least as long as one at the base rate. Rounded up, as 88200 Hz needs 18.375.
+std::size_t video_sound_chunks(std::optional<std::uint32_t> rate) {
+    // Without a rate the sound plays at the file's own, which is not known here.
+    if (!rate || *rate <= kVideoSoundBaseRate) return kVideoSoundBaseChunks;
+    return static_cast<std::size_t>((kVideoSoundBaseChunks * *rate + kVideoSoundBaseRate - 1) / kVideoSoundBaseRate);
+}
+
+}  // namespace
+
 VideoSoundOutcome start_video_sound(const std::string& path, std::uint64_t start_ms, bool looping,
                                     std::uint64_t loop_start_ms, std::optional<std::uint32_t> rate) {
     // The queue the worker fills: this many frames a chunk, this many chunks.
@@ -27,8 +43,9 @@
     request.path = path;
     request.start_ms = start_ms;
     request.chunk_frames = 1024;
-    // A full queue is 10 x 1024 = 10240 frames, about 213 ms of sound at 48000 Hz.
-    request.capacity_chunks = 10;
+    // A full queue is 10 x 1024 = 10240 frames at 48000 Hz, about 213 ms of sound, and 20 x 1024 =
+    // 20480 frames at 96000 Hz, which last as long.
+    request.capacity_chunks = video_sound_chunks(rate);
     request.loop_start_ms = loop_start_ms;
     request.looping = looping;
     request.output_sample_rate = rate;
